The Blit tests check blend results and clipping separately. The blend table runs on a small destination filled with a single value. The clipping cases use only a full-strength copy between top-down bitmaps. An error that mixes pixels outside the clipped area, pairs a destination pixel with the wrong source pixel, or walks bottom-up rows wrongly in a blend mode could pass unnoticed. Check the blend table, including a few single-byte channel copies, on a clipped part of varied pixels. Run those checks and the existing clipping cases with each bitmap stored top-down or bottom-up. Keep all present checks.

The tests cover Blit along separate lines that hardly meet. EveryModeAndOpacityFollowsTheFormulas goes through kBlendRows and kPairs, and for each pair it fills a 3 x 2 destination with one value. Placement, which serves the clipping cases, draws a position-coded source but always with opacity 1.0f and BlitCopy. Bottom-up storage has a class of its own, BottomUpBitmap, which is defined only after Placement, so the clipping cases cannot use it.

The uniform destination is the first weakness. When every destination pixel holds the same value, a blend that reads its neighbour instead of itself still gives the expected result. There is also no pixel with a different value that could show a write in the wrong place. The table is good evidence for the arithmetic, but weak evidence for which pixels the arithmetic is applied to.

The second weakness is that clipping is proved only for the plain copy. Blit.h promises the same clipping for any mode and opacity, but an implementation may well move a full-strength copy row by row and send the other modes through a different loop. I have to check Blit's body to know whether it does so, but the tests should not depend on the answer. An offset that is wrong only in the blending loop should fail a test.

The third is row order. Bitmap::Row maps a logical row to its stored row, and RowStride is negative for a bottom-up bitmap. The two bitmaps of a blit each have their own order, so there are four combinations. The clipping cases run in just one of them, because FilledBitmap and PositionBitmap both return a MemBitmap, which keeps the default top-down order.

I want one check that brings these three together: every row of kBlendRows, drawn through a source rectangle that is cut by the destination's edges, in all four row orders. The expected values need no new blend arithmetic. Each result depends on one destination pixel and one source pixel, so the values in the table stay right wherever the pair sits. That makes the existing table the natural source of expectations, and recomputing the formulas in the test would only risk copying a mistake.

The new helper CheckBlendedPart uses a 5 x 4 destination and a 6 x 5 source, with the rectangle {1, 1, 5, 4}. The destination starts as 0x11223344 and the source as 0xEEDDCCBB. For each destination pixel that the rectangle should reach, the helper writes one of the kPairs entries into that pixel and into the source pixel that should land on it. The entry is chosen by (x + y) % 3, so direct neighbours always carry different pairs. The remaining pixels are expected to keep 0x11223344.

Two positions cover the four destination edges. At (2, 2) the 4 x 3 part is cut on the right and at the bottom, which leaves columns 2 to 4 and rows 2 to 3. At (-2, -1) it is cut on the left and at the top, which leaves columns 0 to 1 and rows 0 to 1, taken from source columns 3 to 4 and rows 2 to 3. All three pairs appear in both areas, so no table value is skipped at either position.

Take BlitAdd at opacity 1.0f as an example. Today the second pair fills the whole 3 x 2 destination with 0x10FFFF00, and each pixel of the result should be 0xFFFFFFFE. In the new check at (2, 2), the pixel (2, 2) gets that same pair and must become 0xFFFFFFFE, while its right neighbour (3, 2) gets the third pair and must become 0x80FFFFAA. The pixel (1, 2), just left of the area, must still read 0x11223344. A shift by one column now fails, although it could pass on the uniform destination.

Channel copies belong in the same table, because they also act on one pixel at a time and must respect the same clipping. BlitMode.h defines them as copying source byte (mode & 3) into destination byte ((mode >> 2) & 3), so their results can be read straight off kPairs. For the copy from byte 2 to byte 3, the first pair has destination 0xFF204060 and source 0x80C0A010. Source byte 2 is 0xC0, which gives 0xC0204060. I add four such modes, two at 1.0f and two at 0.25f, since the copied byte is not weighted by opacity.

For the row orders I need the bottom-up class earlier in the file, so BottomUpBitmap moves up unchanged apart from its comment, which otherwise would point to a check that no longer follows directly. A small factory, OrderedBitmap, returns either a FilledBitmap or a filled BottomUpBitmap as a std::unique_ptr<Bitmap>. It has to fill the bottom-up bitmap itself, because Resize leaves the contents undefined. The explicit use of std::unique_ptr calls for the memory header.

Placement can gain the row orders without touching any clipping case. Its body becomes PlacementIn, which takes a row order, and Placement calls it for all four orders, expects each result to equal the top-down one, and returns the top-down result. The callers keep their signature and their expected positions. An alternative is to give Placement an extra parameter and loop in each test, but that repeats the same loop around many assertions and makes it easy to leave an order out later.

As an example, Placement(-5, 0, nullptr) today tells only where the sixth source column lands when both bitmaps are top-down. With the row orders added, the same call also draws into a bottom-up destination, from a bottom-up source, and with both bottom-up. If one of these put source row 0 on the bottom row of the destination, the comparison would fail and name the order. The first comparison is the top-down order against a second run of itself, which is redundant but harmless.

Failure output needs some care, since four orders times the whole table times two positions could flood the log. CheckBlendedPart uses ASSERT_EQ, but that only leaves the helper and not the test that calls it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first wrong pixel ends the test. The message gives the mode, the opacity, the row order and the pixel position, which is enough to find the case in the table.

I deliberately leave two things out. Row padding beyond the width is not checked, because the header makes no promise about it. Vertical overlap within one bitmap is not checked either, because Blit.h does not say what it gives. The present blend table test and the dedicated bottom-up test stay, since the first isolates the arithmetic and the second starts from a small bottom-up source with known stored rows. If only the new check fails, the fault is probably in clipping or row walking, not in a formula.

@@ -3,7 +3,8 @@
  * two by blend mode and opacity. The tests check every mode and several opacities against expected
  * pixels, the hue shift of BlitHsvAdjust, source-alpha copying and single-byte channel copies.
  * They also check opacity limiting, calls that must draw nothing, clipping against both bitmaps,
- * copies of a bitmap onto itself, and bottom-up row storage. FilledBitmap, PositionBitmap and Hex
+ * copies of a bitmap onto itself, and bottom-up row storage. The blend table and the clipping
+ * cases run with each bitmap stored top-down or bottom-up. FilledBitmap, PositionBitmap and Hex
  * come from RasterTestUtil.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "graphics/raster/Blit.h"
@@ -74,7 +76,91 @@
     {BlitHsvAdjust | BlitUseSourceAlpha, 0.3f, {0x80121F3F, 0xFFFF1C00, 0x018898AA}},
     {BlitCopy, 0.5f, {0xBF707038, 0x877FBF7F, 0x3FC38B55}},
     {BlitCopy | BlitUseSourceAlpha, 0.5f, {0xFF48584C, 0x9080BF7F, 0x808998A9}},
-};
+    // Channel copies move one source byte whole, whatever the opacity.
+    {BlitChannelCopyMode(2, 3), 1.0f, {0xC0204060, 0x01FFFF00, 0xFF8899AA}},
+    {BlitChannelCopyMode(0, 0), 0.25f, {0xFF204010, 0x10FFFFFE, 0x7F889900}},
+    {BlitChannelCopyMode(3, 1), 1.0f, {0xFF208060, 0x10FFFF00, 0x7F8801AA}},
+    {BlitChannelCopyMode(1, 2), 0.25f, {0xFFA04060, 0x1080FF00, 0x7F7F99AA}},
+};
+
+// A bitmap storing its rows last-first, to check row order and stride.
+class BottomUpBitmap final : public Bitmap {
+ public:
+  // Stores its pixels in a MemBitmap and only reports bottom-up. Bitmap::Row then maps row 0 to
+  // the last stored row.
+  BottomUpBitmap(int width, int height) { storage_.Resize(width, height); }
+  PackedPixel* Pixels() const override { return storage_.Pixels(); }
+  int Width() const override { return storage_.Width(); }
+  int Height() const override { return storage_.Height(); }
+  int RowSpan() const override { return storage_.RowSpan(); }
+  bool IsBottomUp() const override { return true; }
+  bool Resize(int width, int height) override { return storage_.Resize(width, height); }
+
+ private:
+  MemBitmap storage_;
+};
+
+// How the two bitmaps of a blit store their rows.
+struct RowOrder {
+  const char* name;
+  bool destBottomUp;
+  bool sourceBottomUp;
+};
+
+constexpr RowOrder kRowOrders[] = {{"both top-down", false, false},
+                                   {"bottom-up destination", true, false},
+                                   {"bottom-up source", false, true},
+                                   {"both bottom-up", true, true}};
+
+// FilledBitmap in either row order.
+std::unique_ptr<Bitmap> OrderedBitmap(int width, int height, bool bottomUp, PackedPixel value) {
+  if (!bottomUp) return FilledBitmap(width, height, value);
+  auto bitmap = std::make_unique<BottomUpBitmap>(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) bitmap->Row(y)[x] = value;
+  }
+  return bitmap;
+}
+
+// Draws an inner part of a source at (destX, destY) with neighbouring pixels from different
+// kPairs entries, and checks the blended pixels as well as those the part does not reach.
+void CheckBlendedPart(const BlendRow& row, const RowOrder& order, int destX, int destY) {
+  const PackedPixel untouched = 0x11223344;
+  const BlitRect part{1, 1, 5, 4};
+  auto dest = OrderedBitmap(5, 4, order.destBottomUp, untouched);
+  auto source = OrderedBitmap(6, 5, order.sourceBottomUp, 0xEEDDCCBB);
+  std::vector<PackedPixel> expected(20, untouched);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      // The source pixel that lands on (x, y), if it lies inside the part.
+      const int sx = x - destX + part.left;
+      const int sy = y - destY + part.top;
+      if (sx < part.left || sx >= part.right || sy < part.top || sy >= part.bottom) continue;
+      const int p = (x + y) % 3;
+      dest->Row(y)[x] = kPairs[p][0];
+      source->Row(sy)[sx] = kPairs[p][1];
+      expected[static_cast<size_t>(y * 5 + x)] = row.expected[p];
+    }
+  }
+  Blit(dest.get(), source.get(), destX, destY, &part, row.opacity, row.mode);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      ASSERT_EQ(Hex(dest->Row(y)[x]), Hex(expected[static_cast<size_t>(y * 5 + x)]))
+          << "mode " << std::hex << row.mode << " opacity " << row.opacity << ", " << order.name
+          << ", pixel " << x << "," << y;
+    }
+  }
+}
+
+TEST(Blit, BlendTableHoldsInsideAClippedPartInEveryRowOrder) {
+  for (const RowOrder& order : kRowOrders) {
+    for (const BlendRow& row : kBlendRows) {
+      // Cut at the right and bottom edges, then at the left and top edges.
+      ASSERT_NO_FATAL_FAILURE(CheckBlendedPart(row, order, 2, 2));
+      ASSERT_NO_FATAL_FAILURE(CheckBlendedPart(row, order, -2, -1));
+    }
+  }
+}
 
 TEST(Blit, EveryModeAndOpacityFollowsTheFormulas) {
   for (const BlendRow& row : kBlendRows) {
@@ -206,9 +292,12 @@
 
 // Blits a 6 x 5 position-coded source into an 8 x 6 zeroed destination and
 // returns, per destination pixel, the source position drawn there (or -1).
-std::vector<int> Placement(int destX, int destY, const BlitRect* rect) {
-  auto dest = FilledBitmap(8, 6, 0);
-  auto source = PositionBitmap(6, 5);
+std::vector<int> PlacementIn(const RowOrder& order, int destX, int destY, const BlitRect* rect) {
+  auto dest = OrderedBitmap(8, 6, order.destBottomUp, 0);
+  auto source = OrderedBitmap(6, 5, order.sourceBottomUp, 0);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 6; ++x) source->Row(y)[x] = PositionPixel(x, y);
+  }
   Blit(dest.get(), source.get(), destX, destY, rect, 1.0f, BlitCopy);
   std::vector<int> placed;
   for (int y = 0; y < 6; ++y) {
@@ -217,6 +306,15 @@
     for (int x = 0; x < 8; ++x) placed.push_back(static_cast<int>(dest->Row(y)[x] & 0xFF) - 1);
   }
   return placed;
+}
+
+// The placement between top-down bitmaps, which every other row order must match.
+std::vector<int> Placement(int destX, int destY, const BlitRect* rect) {
+  const std::vector<int> topDown = PlacementIn(kRowOrders[0], destX, destY, rect);
+  for (const RowOrder& order : kRowOrders) {
+    EXPECT_EQ(PlacementIn(order, destX, destY, rect), topDown) << order.name;
+  }
+  return topDown;
 }
 
 // Looks up the value at (x, y) in Placement's 8-wide, row-major result.
@@ -289,23 +387,6 @@
   for (int x = 0; x < 6; ++x) EXPECT_EQ(bitmap->Row(0)[x], PositionPixel(expected[x], 0));
 }
 
-// A bitmap storing its rows last-first, to check row order and stride.
-class BottomUpBitmap final : public Bitmap {
- public:
-  // Stores its pixels in a MemBitmap and only reports bottom-up. Bitmap::Row then maps row 0 to
-  // the last stored row, as the check below shows.
-  BottomUpBitmap(int width, int height) { storage_.Resize(width, height); }
-  PackedPixel* Pixels() const override { return storage_.Pixels(); }
-  int Width() const override { return storage_.Width(); }
-  int Height() const override { return storage_.Height(); }
-  int RowSpan() const override { return storage_.RowSpan(); }
-  bool IsBottomUp() const override { return true; }
-  bool Resize(int width, int height) override { return storage_.Resize(width, height); }
-
- private:
-  MemBitmap storage_;
-};
-
 TEST(Blit, BottomUpBitmapsAreWalkedFromTheirLastStoredRow) {
   BottomUpBitmap source(2, 3);
   for (int y = 0; y < 3; ++y) {
